When the approximate-tax rate table cannot be built while the sale form is being created, for instance because the rate file is missing, the failure is kept for as long as the form lives. Putting the file in place afterwards does not help: sends that need the approximate taxes go on reporting the old error until the program is restarted. The station should pick the table up by itself during normal sending and timer activity. It should not retry on every tick or in the middle of a send. A station still without the file must keep selling as it does today.

InstalarEnvioNFCe calls CarregarTabelaIBPT once, as its last step. If that call throws, the catch block stores the text in e.tmpCadastro.Erro and the form carries on. That is deliberate: the comment there says that a station without the file still sells, and that a send reports the failure when the approximate taxes are needed. What is missing is a way back, because nothing in this function calls the loader again once the hooks are installed.

The cause is that the outcome of one attempt at creation is treated as permanent, although the condition behind it is not. A missing rate file can be copied into the station's folder at any time. The UF has the same weakness: it is read from the contribuinte dataset once, into a local variable. If that dataset is empty at creation, the loader gets an empty UF, and a row that arrives later is not considered.

The natural owner of a second attempt is TEnvioNFCeForm. It already lives as long as the form, holds the TEnvioNFCe whose table is being filled, and reads kv::clock(). I give it the TKvIBPTax component and the contribuinte pointer through its constructor, and move the load with its catch into a CarregarTabela method. Creation and retry then share one path, so a failure is stored in the same form whichever of them meets it.

For the trigger I use the three hooks that already exist: EnviarNFCE, TimerRoboTimer and TimerNotificacaoTimer. Each of them starts by running a small lambda that refreshes the serial, so that lambda is the right place for a second preparatory step. Since it no longer handles only the serial, I rename it from serial to antes. A separate timer for the table would be one more thing to start and stop, while these hooks fire exactly when the station is sending or about to send.

Watching the file on disk is another option, but this form does not know the path. The header of TEnvioNFCe documents it as something that CarregarTabelaIBPT derives from the station and the UF. Repeating that rule here would create a second place to keep right, and it would miss the case where the UF is what was absent. Calling the loader again covers both causes without knowing which one applies.

The robot's hook is meant to run every second while the robot is on, so an unconditional retry would try to open a missing file every second for the whole day. RetentarTabela therefore returns unless the last attempt failed and at least 60000 ms have passed since that attempt began. The time comes from kv::clock().elapsedMs(), which is monotonic and can be driven by a test clock. Once a load succeeds, tabelaFalhou_ is false and the hooks pay only for one boolean check.

A send polls for its answer on timers, so a hook can fire while another send is under way. The answer's handling probably reads tmpCadastro, and I do not want the table rebuilt between the request and its answer. RetentarTabela checks envio.Enviando() and leaves the attempt for a later call. A sale that is queued behind another send does not trigger a retry itself, but the next hook call with the service free does.

Take a station whose file is missing at creation, when the clock reads 0, and is copied in at 300000 ms. Suppose that a sale at 360000 ms is the first hook call since creation. Under the present lines Erro still holds the text from time 0, so a send that needs the taxes reports it. Under the new lines the difference is 360000, which is not below 60000, so the loader runs before EnviarNFCeVenda is called, and Erro is empty when the load succeeds.

Now take a sale at 30000 ms on the same station, with the file copied at 20000 ms. The difference of 30000 is below 60000, so nothing is attempted and that send still meets the stored error, exactly as today. The first hook call from 60000 ms on, with no send under way, picks the file up. I accept that delay, because a shorter interval would buy little and would cost more failed opens on stations that never receive the file.

Clearing Erro needs some care. I cannot tell from this code whether CarregarTabelaIBPT resets it, so CarregarTabela sets it to an empty QString before the attempt, and the catch block fills it again on failure. I also keep my own tabelaFalhou_ flag instead of deriving the state from Erro, so the retry depends only on what this class saw happen. One visible consequence is that the stored text can change, for example when a file that was missing is now present but malformed.

The UF lookup stays outside the try block, as it is now, so an exception from reading that field at creation still propagates instead of turning into a rate-table error. It is evaluated on every attempt, with the same checks for a null or empty dataset. The raw pointer and the ibpt reference are now used after creation, so both objects have to outlive the form. The form already keeps its station pieces in servicos_, and the hooks already rely on valores in the same way, so that is probably safe.

A test should install the fake clock, create the form without the file, and check that Erro is set. It should then supply the file, call a hook before 60000 ms and see the error unchanged, then call it at 60000 ms and see Erro empty. A second case should keep the file absent past the interval and confirm that the send still goes out and Erro is still filled. A third should hold a send open past the interval and confirm that a timer hook leaves the table alone until that send ends.

@@ -1,6 +1,7 @@
 // The sale form's side of the NFC-e hand-off: the send hook the closing and
 // the management screens call, the robot and resend timers, the rate table
-// built at creation, and the operator's last input for the robot's idle time.
+// built at creation and tried again after a failure, and the operator's last
+// input for the robot's idle time.
 #include "sale/uFormPrincipal.h"
 
 #include "core/ActionManager.h"
@@ -23,8 +24,9 @@
 // Owns the hand-off for the form's lifetime and watches the input events.
 class TEnvioNFCeForm : public QObject {
 public:
-    TEnvioNFCeForm(TFormVenda& f, kv::db::Connection& loja)
-        : QObject(&f), envio(loja, f.Parametros, *f.Impressora), ultima_(kv::clock().elapsedMs())
+    TEnvioNFCeForm(TFormVenda& f, kv::db::Connection& loja, TKvIBPTax& ibpt, const kv::DataSet* contribuinte)
+        : QObject(&f), envio(loja, f.Parametros, *f.Impressora), ibpt_(ibpt), contribuinte_(contribuinte),
+          ultima_(kv::clock().elapsedMs())
     {
         setObjectName(QStringLiteral("EnvioNFCe"));
         qApp->installEventFilter(this);
@@ -38,6 +40,32 @@
         if (!wait_)
             wait_ = new TFormWait;
         return *wait_;
+    }
+
+    // Builds the rate table. A failure of the load is kept in
+    // tmpCadastro.Erro, for the send that needs the taxes to report.
+    void CarregarTabela()
+    {
+        const QString estado = uf();
+        ultimaTabela_ = kv::clock().elapsedMs();
+        tabelaFalhou_ = false;
+        envio.tmpCadastro.Erro = QString();
+        try {
+            envio.CarregarTabelaIBPT(ibpt_, estado);
+        } catch (const std::exception& x) {
+            tabelaFalhou_ = true;
+            envio.tmpCadastro.Erro = QString::fromUtf8(x.what());
+        }
+    }
+    // Tries again a table that failed, at intervals and never in the middle
+    // of a send.
+    void RetentarTabela()
+    {
+        if (!tabelaFalhou_ || envio.Enviando())
+            return;
+        if (kv::clock().elapsedMs() - ultimaTabela_ < kIntervaloTabelaMs)
+            return;
+        CarregarTabela();
     }
 
 protected:
@@ -58,6 +86,20 @@
     }
 
 private:
+    // The taxpayer's state as it is now; empty when there is none.
+    QString uf() const
+    {
+        if (!contribuinte_ || contribuinte_->isEmpty())
+            return QString();
+        return contribuinte_->value(0, QStringLiteral("UF")).toString();
+    }
+
+    // The robot ticks every second: a missing file is not looked for each time.
+    static constexpr qint64 kIntervaloTabelaMs = 60000;
+    TKvIBPTax& ibpt_;
+    const kv::DataSet* contribuinte_;
+    qint64 ultimaTabela_ = 0;
+    bool tabelaFalhou_ = false;
     qint64 ultima_;
     TFormWait* wait_ = nullptr;
 };
@@ -68,7 +110,7 @@
 {
     if (!servicos_.loja || !servicos_.valores || !servicos_.servicos || !servicos_.ibpt)
         return;
-    auto* h = new TEnvioNFCeForm(*this, *servicos_.loja);
+    auto* h = new TEnvioNFCeForm(*this, *servicos_.loja, *servicos_.ibpt, servicos_.contribuinte);
     TEnvioNFCe& e = h->envio;
     const TValoresEstacao& valores = *servicos_.valores;
     e.Serial = valores.FSerie;
@@ -92,35 +134,33 @@
     };
     e.OnAbrirPosto = [this] { acPosto->Execute(); };
 
-    // The serial is the station's of the moment.
-    const auto serial = [&e, &valores] { e.Serial = valores.FSerie; };
+    // Before each hook's work: the serial is the station's of the moment, and
+    // a rate table that failed may be there by now.
+    const auto antes = [h, &valores] {
+        h->envio.Serial = valores.FSerie;
+        h->RetentarTabela();
+    };
     // A send that is not silent is the closing sale's own: it goes first.
-    EnviarNFCE = [&e, serial](int cupom, bool imprimir, bool reenvio, TEnvioNFCe::FimEnvio fim) {
-        serial();
+    EnviarNFCE = [&e, antes](int cupom, bool imprimir, bool reenvio, TEnvioNFCe::FimEnvio fim) {
+        antes();
         if (reenvio)
             e.EnviarNFCeAssincrono(cupom, imprimir, reenvio, std::move(fim));
         else
             e.EnviarNFCeVenda(cupom, imprimir, std::move(fim));
     };
-    TimerRoboTimer = [&e, serial] {
-        serial();
+    TimerRoboTimer = [&e, antes] {
+        antes();
         e.TimerRoboTimer();
     };
-    TimerNotificacaoTimer = [&e, serial] {
-        serial();
+    TimerNotificacaoTimer = [&e, antes] {
+        antes();
         e.TimerNotificacaoTimer();
     };
 
     // The start-up has already marked a missing rate file on the splash and
-    // a station without it still sells: the failure is kept and a send
-    // reports it when the approximate taxes are needed.
-    const kv::DataSet* c = servicos_.contribuinte;
-    const QString uf = !c || c->isEmpty() ? QString() : c->value(0, QStringLiteral("UF")).toString();
-    try {
-        e.CarregarTabelaIBPT(*servicos_.ibpt, uf);
-    } catch (const std::exception& x) {
-        e.tmpCadastro.Erro = QString::fromUtf8(x.what());
-    }
+    // a station without it still sells: the failure is kept, a send reports
+    // it when the approximate taxes are needed, and the hooks try again.
+    h->CarregarTabela();
 }
 
 TEnvioNFCe* TFormVenda::EnvioNFCe()
